The baud rate, byte size and parity of a serial line are each translated twice, once from DCB to termios and once back, by code that has to be kept in agreement by hand. The bits that a DCB decides are likewise listed once where they are set and again where a change is verified. A setting altered in one place and missed in another makes a port report something it was not given. State each of these correspondences once and use it everywhere. Results and error codes must stay exactly as they are.

What I want to fix is duplication in the conversion between DCB and termios. SetCharacterFormat turns ByteSize, Parity and StopBits into c_cflag bits with an array indexed by ByteSize - 5 and a switch on Parity. DcbFromTermios goes the other way with a switch on CSIZE and a chain of conditions on PARENB, kStickParity and PARODD. Both describe the same small set of facts, but nothing ties one to the other.

CheckDcb holds a third copy of part of it. It accepts a ByteSize from 5 to 8 and a Parity up to SPACEPARITY, and SetCharacterFormat relies on that: a ByteSize outside the range would index past the ends of its array. The bounds and the array agree today, but only because someone wrote them to agree.

The set of bits is repeated as well. SetCharacterFormat clears CSIZE, PARENB, PARODD, CSTOPB and kStickParity, TermiosFromDcb clears kRtsCts and INPCK separately, and LineTook lists all of these again, with IXON and IXOFF, in two local masks. If a new bit were set but left out of the masks in LineTook, a driver could ignore it and the change would still be counted as taken. I see no wrong result for any input today, so this is a restructuring that must not alter behaviour.

The baud rates already show the better shape. kRates pairs a rate with its speed_t code, and both RateOf and CodeOf read that one table. I want byte size and parity to work the same way, so I give them tables of their own: a size table with four rows and a parity table with five, each row holding the DCB value and the matching c_cflag bits.

With three tables, a pair of lookup loops for each would only move the duplication. I therefore make CodeOf a template over the row type and replace RateOf with its mirror, ValueOf. Each row type has members named value and code, which means renaming the rate member of Rate. The second parameter takes its type from the row, so it plays no part in deduction and an expression such as bits & CSIZE converts without a cast. Both functions return std::optional, as CodeOf already does.

I considered keeping the switches and merely placing the two directions side by side. That would make a mismatch easier to notice, but adding a format would still mean changing both. I also considered tabulating fParity, fOutX and fInX. They are bit-fields, so a row cannot hold a pointer to them, and accessor functions would be longer than the plain conditions they replace. Those conditions stay, and only the mask around them is shared.

Parity needs care on the way back. Today a line with PARENB off is NOPARITY whatever PARODD and kStickParity say, and such leftover bits can occur on a line another program has used. In the table, NOPARITY has the code 0, and the other four rows all contain PARENB. PARODD on its own therefore matches no row, and falling back to NOPARITY gives the present answer. That deserves a comment, because the fallback is doing real work there.

The other delicate case is a platform where kStickParity is 0. The mark row then has the same bits as the odd row, and the space row the same bits as the even row. The present code tests kStickParity != 0 before it reports MARKPARITY or SPACEPARITY, so it reports odd or even. ValueOf returns the first match, so the odd and even rows have to stand before mark and space. The order of the rows becomes part of their meaning, and I say so beside the table.

Take a DCB with 7 data bits, EVENPARITY and ONESTOPBIT. SetCharacterFormat clears the format bits and sets CS7 and PARENB, and reading those bits back gives 7, EVENPARITY and ONESTOPBIT. With the tables, the size lookup gives CS7 and the parity lookup gives PARENB, CSTOPB stays clear, and the same rows lead back to 7 and EVENPARITY. If the driver kept CS8 without parity, LineTook compares CS7 and PARENB with CS8 alone and returns false, before and after.

For a refused value, take a ByteSize of 9. Today the comparison with 8 catches it and CheckDcb returns ERROR_INVALID_PARAMETER. Afterwards the size table has no row for 9, CodeOf returns nothing, and the same error follows from the same condition. A Parity of 5 behaves alike, since the table ends at SPACEPARITY. This also makes it safe to dereference the lookups when the bits are built: TermiosFromDcb returns early on any error from CheckDcb, so the values that get that far have rows.

Stop bits stay ordinary code. ONE5STOPBITS and TWOSTOPBITS both become CSTOPB, and only the byte size tells them apart on the way back, so a table of independent rows cannot express them. I put that rule in the function that reads the format, after ByteSize has been set, because it depends on it. The function that builds the bits sits directly above it.

The shared masks need one check in TermiosFromDcb. Clearing the whole c_cflag mask before adding the format also clears kRtsCts, which is set again just afterwards when the DCB asks for hardware flow control. The speed goes in before that through cfsetospeed and cfsetispeed, and the mask contains no rate bits, so the rate survives even where it lives in c_cflag. On the input side the mask adds IXON and IXOFF to the INPCK that is cleared today. All three are then set from the DCB, so a flag the DCB leaves off ends up off.

An unknown speed needs its current answer too. RateOf returns 0 for B0 or for a rate set through other means, and DcbFromTermios stores that as BaudRate. ValueOf returns nothing in that case, so the caller supplies 0 and the explanation moves next to it. Likewise, the byte size keeps 8 as its answer for bits that match no row, which is what the default branch gives now.

Tests should pin the agreement between the two directions. Every accepted combination of byte size, parity and stop bits should go through TermiosFromDcb and DcbFromTermios and come back equal, with mark and space parity included only where CMSPAR exists. A termios with PARODD set and PARENB clear should report NOPARITY, and a ByteSize of 4 or 9 and a Parity of 5 should give ERROR_INVALID_PARAMETER. For LineTook, flipping any single bit of the two masks in got should make it return false. Callers set a line, read it back and ask LineTook, and the declarations they use are unchanged, so nothing outside needs to follow.

@@ -18,8 +18,10 @@
 constexpr tcflag_t kStickParity = 0;  // mark and space parity are refused
 #endif
 
+// Each table states its settings once: the value a DCB holds and the code termios has for it.
+// CodeOf and ValueOf read the rows in the two directions.
 struct Rate {
-    DWORD rate;
+    DWORD value;
     speed_t code;
 };
 constexpr Rate kRates[] = {
@@ -37,19 +39,45 @@
 #endif
 };
 
-DWORD RateOf(speed_t code) {
-    for (const Rate& r : kRates) {
-        if (r.code == code) {
-            return r.rate;
+// A part of the character format; the code is bits of c_cflag.
+struct Setting {
+    BYTE value;
+    tcflag_t code;
+};
+constexpr Setting kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// The order matters: where kStickParity is 0, mark and space have the codes of odd and even, and
+// ValueOf has to find those first.
+constexpr Setting kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | kStickParity},
+    {SPACEPARITY, PARENB | kStickParity},
+};
+
+// What a DCB decides of c_cflag (the rate aside) and of c_iflag: TermiosFromDcb replaces these
+// bits, LineTook compares them.
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB | kRtsCts;
+constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
+
+// Nothing when no row has the value.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::code)> CodeOf(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row.code;
         }
     }
-    return 0;  // B0 or a rate set behind our back (BOTHER)
-}
-
-std::optional<speed_t> CodeOf(DWORD rate) {
-    for (const Rate& r : kRates) {
-        if (r.rate == rate) {
-            return r.code;
+    return std::nullopt;
+}
+
+// The first row with the code counts; nothing when there is none.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> ValueOf(const Row (&rows)[N], decltype(Row::code) code) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -58,7 +86,8 @@
 // ERROR_SUCCESS, ERROR_INVALID_PARAMETER for settings no port takes, or ERROR_NOT_SUPPORTED for
 // valid ones this layer cannot carry out.
 DWORD CheckDcb(const DCB& d) {
-    if (!CodeOf(d.BaudRate) || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY ||
+    if (!CodeOf(kRates, d.BaudRate) || !CodeOf(kSizes, d.ByteSize) ||
+        !CodeOf(kParities, d.Parity) ||
         d.StopBits > TWOSTOPBITS || (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) ||
         (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) || d.XonChar == d.XoffChar) {
         return ERROR_INVALID_PARAMETER;
@@ -74,29 +103,24 @@
     return ERROR_SUCCESS;
 }
 
-// Byte size, parity and stop bits of a checked DCB.
-void SetCharacterFormat(const DCB& d, termios& t) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | kStickParity);
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[d.ByteSize - 5];
-    switch (d.Parity) {
-        case ODDPARITY:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            t.c_cflag |= PARENB;
-            break;
-        case MARKPARITY:
-            t.c_cflag |= PARENB | kStickParity | PARODD;
-            break;
-        case SPACEPARITY:
-            t.c_cflag |= PARENB | kStickParity;
-            break;
-        default:
-            break;
-    }
+// Byte size, parity and stop bits of a checked DCB, as bits of c_cflag.
+tcflag_t FormatBits(const DCB& d) {
+    tcflag_t bits = *CodeOf(kSizes, d.ByteSize) | *CodeOf(kParities, d.Parity);
     if (d.StopBits != ONESTOPBIT) {
-        t.c_cflag |= CSTOPB;
+        bits |= CSTOPB;
+    }
+    return bits;
+}
+
+// The way back, from any c_cflag.
+void FormatFromBits(tcflag_t bits, DCB& d) {
+    d.ByteSize = ValueOf(kSizes, bits & CSIZE).value_or(8);
+    // PARODD or kStickParity left over without PARENB has no row: that is no parity.
+    d.Parity = ValueOf(kParities, bits & kParityBits).value_or(NOPARITY);
+    if ((bits & CSTOPB) == 0) {
+        d.StopBits = ONESTOPBIT;
+    } else {
+        d.StopBits = d.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;  // what UARTs do with CS5
     }
 }
 
@@ -128,7 +152,8 @@
 void DcbFromTermios(const termios& t, const KeptFields& kept, DCB& d) {
     d = DCB{};
     d.DCBlength = sizeof(DCB);
-    d.BaudRate = RateOf(cfgetospeed(&t));
+    // 0 for B0 or a rate set behind our back (BOTHER)
+    d.BaudRate = ValueOf(kRates, cfgetospeed(&t)).value_or(0);
     d.fBinary = 1;
     d.fParity = (t.c_iflag & INPCK) != 0;
     const bool rtsCts = kRtsCts != 0 && (t.c_cflag & kRtsCts) != 0;
@@ -145,32 +170,7 @@
     d.fAbortOnError = kept.abortOnError;
     d.XonLim = kept.xonLim;
     d.XoffLim = kept.xoffLim;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            d.ByteSize = 5;
-            break;
-        case CS6:
-            d.ByteSize = 6;
-            break;
-        case CS7:
-            d.ByteSize = 7;
-            break;
-        default:
-            d.ByteSize = 8;
-            break;
-    }
-    if ((t.c_cflag & PARENB) == 0) {
-        d.Parity = NOPARITY;
-    } else if (kStickParity != 0 && (t.c_cflag & kStickParity) != 0) {
-        d.Parity = (t.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-    } else {
-        d.Parity = (t.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-    }
-    if ((t.c_cflag & CSTOPB) == 0) {
-        d.StopBits = ONESTOPBIT;
-    } else {
-        d.StopBits = d.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;  // what UARTs do with CS5
-    }
+    FormatFromBits(t.c_cflag, d);
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
     d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     d.ErrorChar = kept.errorChar;
@@ -184,17 +184,16 @@
     if (const DWORD error = CheckDcb(d); error != ERROR_SUCCESS) {
         return error;
     }
-    const speed_t speed = *CodeOf(d.BaudRate);
+    const speed_t speed = *CodeOf(kRates, d.BaudRate);
     MakeRaw(t);
     cfsetospeed(&t, speed);
     cfsetispeed(&t, speed);
-    SetCharacterFormat(d, t);
-    t.c_cflag &= ~static_cast<tcflag_t>(kRtsCts);
+    t.c_cflag = (t.c_cflag & ~kLineBits) | FormatBits(d);
     if (d.fOutxCtsFlow != 0 || d.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         t.c_cflag |= kRtsCts;
     }
 
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    t.c_iflag &= ~kInputBits;
     if (d.fParity != 0) {
         t.c_iflag |= INPCK;
     }
@@ -221,10 +220,8 @@
 // tcsetattr succeeds when any part of a change took, and drivers quietly keep what they cannot
 // do (a pty, for one, stays 8 bits without parity).
 bool LineTook(const termios& wanted, const termios& got) {
-    constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CSTOPB | kStickParity | kRtsCts;
-    constexpr tcflag_t kInput = INPCK | IXON | IXOFF;
-    return (wanted.c_cflag & kLine) == (got.c_cflag & kLine) &&
-           (wanted.c_iflag & kInput) == (got.c_iflag & kInput) &&
+    return (wanted.c_cflag & kLineBits) == (got.c_cflag & kLineBits) &&
+           (wanted.c_iflag & kInputBits) == (got.c_iflag & kInputBits) &&
            cfgetospeed(&wanted) == cfgetospeed(&got) && cfgetispeed(&wanted) == cfgetispeed(&got);
 }
 
